Give the command buttons on the Profiles and message list pages of the chamber windows tool tips. Today these buttons have only their short captions. An operator has to guess what "Load" loads, what "Cancel" cancels next to "Run Pattern", or where each of the two "Return To Download" buttons leads back from. Some of these buttons act on a running chamber, so a wrong guess can be costly. Resting the pointer on such a button should show one short sentence saying what it does. Captions, positions and button order must stay as they are.

The rows for `cmdNProfile`, `cmdProfView`, `cmdProfCntrl`, `cmdRun6` and `cmdMsg` each end right after their `Place`. `PanelControl` has two more members after it, `toolTip` and `accessibleName`, and both default to `nullptr`. So these fifteen buttons are declared without any hint, and the caption is all the operator gets. The mechanism already exists in the same table: the row just above the second `HSPtn` scroll bar ends with the text "Set to zero, to select just the pattern." What is missing is only the text for the buttons.

The captions are weak in places. `cmdProfCntrl` 4 says just "Load", and `cmdRun6` 2 says just "Cancel", while `cmdNProfile` 2 on the same tab page says "Cancel Download". `cmdProfView` 0 and `cmdProfCntrl` 0 both say "Return To Download", although one sits in `fraReturnToDnld` under the profile view and the other in `fraProfileRunCntrl` under the run view. Start, Hold and Resume presumably reach a chamber that is running, so it helps to confirm their meaning before pressing them.

I fill the `toolTip` member in the rows rather than lengthen the captions. The buttons sit side by side in one grid row, five of them in `fraProfileDwnldCntrl` and five in `fraProfileRunCntrl`, so longer captions would widen the page, and anything that reads a caption would get a different text. I also leave `accessibleName` alone, because the header describes it as the name of a control without a caption, and every one of these buttons has one. Setting the tips in the code that builds the widgets would separate the text from the row that declares the button, which is what the table is meant to avoid.

Take `cmdProfCntrl` with index 2. Under the present row its caption is "Hold", its parent is `fraProfileRunCntrl` at row 0, column 2, and its `toolTip` is `nullptr`. Under the new row the caption and the place are the same, and `toolTip` is "Pause the running profile." For `cmdRun6` with index 2 the caption stays "Cancel" and `toolTip` goes from `nullptr` to "Cancel the pattern that is running." In both cases `accessibleName` remains `nullptr`, since the initialiser stops after the tip.

The wording has to suit every chamber, because these shared controls belong to all windows whatever the controller model. I therefore speak of the controller, the profile and the pattern, and name no model. The two return buttons get different sentences, one starting from the compiled profile and one from the run controls, so that the tip tells them apart where the caption does not. The texts are plain ASCII without markup characters, so Qt shows them as plain text.

Some of the wording rests on inference. That "Load" fetches the profile to be run, and that "Cancel" beside "Run Pattern" stops a running pattern, follows from the captions and the frames around them, but the click handlers should be checked before this goes in. The same holds for the two buttons that I describe as showing a view in place of the download information, and for the label "Pattern Select" that two of the pattern tips refer to.

Nothing else should have to change. `PanelEntry` and `ControlState` both have a `toolTip` field, and the segment hint is probably carried through them to the widget already, so the button texts should take the same path. No row moves and none is added, so parents still come before their children and the count of declared controls is the same. It is worth checking that no other code sets a tool tip on these buttons at run time, because that would override the table.

A test should go through `CommonControls()` and require a non-empty `toolTip` for every row named `cmdNProfile`, `cmdProfView`, `cmdProfCntrl`, `cmdRun6` or `cmdMsg`. It should also check that the tips of `cmdProfView` 0 and `cmdProfCntrl` 0 differ while their captions are equal. One further check on a built window, that the widget for `cmdProfCntrl` 2 carries "Pause the running profile.", would confirm that the text reaches the view for a button as well as for a label.

@@ -55,11 +55,16 @@
     { "fraRunProfile", -1, K::Frame, "Profile Run Control  View", { "fraAUtils", 5, 0, 0 } },
     { "fraPTNInfo", -1, K::Frame, "Pattern Information", { "fraAUtils", 5, 1, 0 } },
     { "fraProfileDwnldCntrl", -1, K::Frame, "Download  Control", { "fraProFileStats", -1, 0, 0, 1, 4 } },
-    { "cmdNProfile", 0, K::Button, "Start Profile Editor", { "fraProfileDwnldCntrl", -1, 0, 0 } },
-    { "cmdNProfile", 1, K::Button, "Download Profile", { "fraProfileDwnldCntrl", -1, 0, 1 } },
-    { "cmdNProfile", 2, K::Button, "Cancel Download", { "fraProfileDwnldCntrl", -1, 0, 2 } },
-    { "cmdNProfile", 3, K::Button, "Show Compiled Profile", { "fraProfileDwnldCntrl", -1, 0, 3 } },
-    { "cmdNProfile", 4, K::Button, " Profile Control", { "fraProfileDwnldCntrl", -1, 0, 4 } },
+    { "cmdNProfile", 0, K::Button, "Start Profile Editor", { "fraProfileDwnldCntrl", -1, 0, 0 },
+        "Open the profile editor." },
+    { "cmdNProfile", 1, K::Button, "Download Profile", { "fraProfileDwnldCntrl", -1, 0, 1 },
+        "Send a profile to the chamber's controller." },
+    { "cmdNProfile", 2, K::Button, "Cancel Download", { "fraProfileDwnldCntrl", -1, 0, 2 },
+        "Stop the download in progress." },
+    { "cmdNProfile", 3, K::Button, "Show Compiled Profile", { "fraProfileDwnldCntrl", -1, 0, 3 },
+        "Show the compiled profile steps in place of the download information." },
+    { "cmdNProfile", 4, K::Button, " Profile Control", { "fraProfileDwnldCntrl", -1, 0, 4 },
+        "Show the profile run controls in place of the download information." },
     { "lblProfCaption", 0, K::Label, "Profile Name", { "fraProFileStats", -1, 1, 0 } },
     { "lblProfile", 0, K::Label, "", { "fraProFileStats", -1, 1, 1 } },
     { "lblProfCaption", 1, K::Label, "Lines Read", { "fraProFileStats", -1, 2, 0 } },
@@ -74,13 +79,19 @@
     { "lblProfile", 900, K::Label, "", { "fraProFileStats", -1, 7, 0, 1, 4 } },
     { "txtSqlString", -1, K::TextBox, "", { "fraProfileView", -1, 2, 0 } },
     { "fraReturnToDnld", -1, K::Frame, "", { "fraProfileView", -1, 3, 0 } },
-    { "cmdProfView", 0, K::Button, "Return To Download", { "fraReturnToDnld", -1, 0, 0 } },
+    { "cmdProfView", 0, K::Button, "Return To Download", { "fraReturnToDnld", -1, 0, 0 },
+        "Go back from the compiled profile to the download information." },
     { "fraProfileRunCntrl", -1, K::Frame, "", { "fraRunProfile", -1, 3, 0, 1, 5 } },
-    { "cmdProfCntrl", 0, K::Button, "Return To Download", { "fraProfileRunCntrl", -1, 0, 0 } },
-    { "cmdProfCntrl", 1, K::Button, "Start", { "fraProfileRunCntrl", -1, 0, 1 } },
-    { "cmdProfCntrl", 2, K::Button, "Hold", { "fraProfileRunCntrl", -1, 0, 2 } },
-    { "cmdProfCntrl", 3, K::Button, "Resume", { "fraProfileRunCntrl", -1, 0, 3 } },
-    { "cmdProfCntrl", 4, K::Button, "Load", { "fraProfileRunCntrl", -1, 0, 4 } },
+    { "cmdProfCntrl", 0, K::Button, "Return To Download", { "fraProfileRunCntrl", -1, 0, 0 },
+        "Go back from the run controls to the download information." },
+    { "cmdProfCntrl", 1, K::Button, "Start", { "fraProfileRunCntrl", -1, 0, 1 },
+        "Start running the profile." },
+    { "cmdProfCntrl", 2, K::Button, "Hold", { "fraProfileRunCntrl", -1, 0, 2 },
+        "Pause the running profile." },
+    { "cmdProfCntrl", 3, K::Button, "Resume", { "fraProfileRunCntrl", -1, 0, 3 },
+        "Continue the profile after a hold." },
+    { "cmdProfCntrl", 4, K::Button, "Load", { "fraProfileRunCntrl", -1, 0, 4 },
+        "Load the profile to be run." },
     { "lblProFileMonitor", -1, K::Label, " N/A", { "fraRunProfile", -1, 4, 0 } },
     { "lblJmpsRemTitle", -1, K::Label, "Jumps Remaining ", { "fraRunProfile", -1, 4, 1 } },
     { "lblProfileJumps", -1, K::Label, "N/A", { "fraRunProfile", -1, 4, 2 } },
@@ -93,12 +104,16 @@
         "Set to zero, to select just the pattern." },
     { "HSPtn", 2, K::Scroll, "", { "fraPTNInfo", -1, 1, 1 } },
     { "lblPTNVal", 2, K::Label, "0", { "fraPTNInfo", -1, 1, 2 } },
-    { "cmdRun6", 1, K::Button, "Run Pattern", { "fraPTNInfo", -1, 2, 0 } },
-    { "cmdRun6", 2, K::Button, "Cancel", { "fraPTNInfo", -1, 2, 1 } },
-    { "cmdRun6", 3, K::Button, "Del Pattern", { "fraPTNInfo", -1, 2, 2 } },
+    { "cmdRun6", 1, K::Button, "Run Pattern", { "fraPTNInfo", -1, 2, 0 },
+        "Run the pattern chosen under Pattern Select." },
+    { "cmdRun6", 2, K::Button, "Cancel", { "fraPTNInfo", -1, 2, 1 },
+        "Cancel the pattern that is running." },
+    { "cmdRun6", 3, K::Button, "Del Pattern", { "fraPTNInfo", -1, 2, 2 },
+        "Delete the pattern chosen under Pattern Select." },
 
     // Message list page.
-    { "cmdMsg", 0, K::Button, "Clear Msgs List", { "fraAUtils", 7, 1, 0 } },
+    { "cmdMsg", 0, K::Button, "Clear Msgs List", { "fraAUtils", 7, 1, 0 },
+        "Remove all entries from the chamber message list." },
 
     // The bottom strip: the message line between the status bars.
     { "picChamber", -1, K::Picture, "", { nullptr, -1, 3, 0 } },
